The team tests barely look at what the service publishes on the event bus. For a rename they check the id, title and member count, for a creation only the id and member count, and for concurrent posts only the sequence numbers. The feed test checks the stored messages and ignores the announced ones. An event with the wrong member, session, sender or text would pass. Make these four tests check the content of the team events, so that a subscriber is known to receive what the service returned or stored. No existing check may become weaker.

The service has two outputs for a team: what it returns or stores, and what it publishes on the bus. These tests are thorough about the first and thin about the second. In the rename, concurrency and creation tests, a loop over `sub.receiver.try_recv()` picks out one event type and keeps a small part of it. In the feed test nothing subscribes at all.

The rename test shows the gap well. Its comment says that the rename sends the new title along with the member list, but the string it builds is `e->team.id`, `e->team.title` and `e->team.members.size()`. For the team in that test the expected value is "01TEAM Q3 1". The "1" says that one member is in the event, and nothing about which one.

Suppose the published team carried its one member with an empty `session_id`, or under the label "developer-1" instead of "lead". The present lines still produce "01TEAM Q3 1" and pass. A subscriber that replaces its copy of the team with the event's would then hold a wrong member. Under the new lines the member is flattened to label, role, name, color and session id, and compared with the view that `rename_team` returned. Either fault makes that comparison fail.

The creation test has the same weakness on a larger team. It expects the created id followed by " 3", so three members in the wrong order, or with each other's sessions, would pass. Comparing the published team with `*created` covers order, labels and sessions together. I keep the count of three as its own check, because it states directly that the single update already holds the whole team. I also compare the goal there, since creation is what sets it.

In the concurrency test the present loop keeps only `e->message.seq`, sorts the numbers and compares them with `all`. That proves that the set of announced numbers is complete, but not that a number belongs to the right message. If two posts had their texts or senders mixed up in the events, the numbers would still be 1 to 100 and the test would pass.

I cannot predict which thread gets which number, so a fixed list of lines is not possible for the first team. What I do know is that each thread posts its texts one after the other, and a later post of the same thread must get a higher number. So I sort the announced messages by `seq`, group the texts by sender, and expect "0" to "24" in that order for each of "member-0" to "member-3". If the texts of two posts by "member-2" were swapped in their events, the grouped list would be out of order and the comparison would fail.

The second team is simpler, because a single thread posts to it. Its announcements can be written out in full: "1 member-0->lead task to b", then the same line with 2, and so on up to 25. This also covers the recipient and the kind, which the present loop never reads. The event for the unknown team becomes the single line "0 you-><all> note lost". That keeps the check on number 0 and adds that the event is published exactly once with the content that was posted.

The feed test needs a subscription before its first post. Its expected list already describes each message in full, including the text "  spaced  " with its outer spaces. I can compare that same list with the stored feed and with the announcements. If the event carried a trimmed text while the row kept the spaces, the present test would pass and the new one would fail on the third line. One thread does the posting, so the order of the events is fixed and no sorting is needed.

For the shared code I want one function that drains the subscription and returns both event types. A function that returned only one type would silently throw the other away, because draining is destructive. That would be a trap for a later test that needs both. Returning the updates as teams and the messages as whole events leaves each test free to choose its comparison. The function takes the subscription as `auto&`, so the fixture does not have to spell out the bus's own type.

The stop condition stays as it is in the present loops: the drain continues while the result's index is 0 and ends at anything else. I do not want to add a wait. The present tests read the events once the calls have returned or the threads are joined, in the creation test after its wait for the first member's opening prompt, and the new ones read at the same points. An event that was published late would already make the present checks fail.

The format of a message line has to be shared as well. At the moment it is built inside the loop in `feed`. I move it into its own function, so stored and announced messages go through the same formatting and a difference in a comparison can only come from the data. The function takes the message as `const auto&`. The event's message is probably the same type as a feed entry, but the helper only needs the same fields.

An alternative would be to extend the three loops in place, each with a longer string. That is less new code in the fixture, but the loops already repeat each other, and the feed test would need a fourth copy. Another option is to serialize the whole team to JSON and compare the texts. That would also compare parts that these tests do not reason about, and its failure output is hard to read. Flattening to strings is what this fixture does elsewhere, and a failed comparison prints all the lines.

The team view helper leaves tasks out. The rename and creation checks are about the team and its members, and its comment should say so. A reader must not conclude from an equal result that the task lists were compared. `members_of` gives the descriptive part of each member, so the helper only adds the session id to it and puts the id and title in front.

No existing check may be lost in the rewrite. The exact number of updates is still asserted in both tests, and with `ASSERT_EQ`, because the next lines index the first element. The id and the new title are still compared with fixed values in the rename test, so an error shared by the returned view and the event cannot hide there. The announced numbers are still compared with `all`. Grouping by sender uses `std::map`, so its header has to be included. These tests rely only on posting, renaming and creating as they already do, so the service itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,15 +91,54 @@
     EXPECT_TRUE(messages) << messages.error().message();
     std::vector<std::string> out;
     if (!messages) return out;
-    for (const auto& m : *messages) {
-      // A message without a recipient shows as "<all>". The text comes last and unquoted, so its
-      // own leading and trailing spaces stay visible in the expected strings.
-      out.push_back(std::to_string(m.seq) + " " + m.from + "->" + m.to.value_or("<all>") + " " + m.kind + " " +
-                    m.text);
+    for (const auto& m : *messages) out.push_back(line_of(m));
+    return out;
+  }
+
+  // "seq from->to kind text" of one message. The feed and the announcements share it, so that the
+  // two can be compared line by line.
+  static std::string line_of(const auto& m) {
+    // A message without a recipient shows as "<all>". The text comes last and unquoted, so its
+    // own leading and trailing spaces stay visible in the expected strings.
+    return std::to_string(m.seq) + " " + m.from + "->" + m.to.value_or("<all>") + " " + m.kind + " " + m.text;
+  }
+
+  // The team events taken from a subscription, each kind in the order of its arrival.
+  struct TeamEvents {
+    std::vector<types::Team> updates;
+    std::vector<types::TeamMessageEvent> messages;
+  };
+
+  // Drains `sub`. Both kinds are returned together, because an event that was taken out cannot be
+  // read a second time.
+  static TeamEvents heard(auto& sub) {
+    TeamEvents out;
+    // Alternative 0 of the result holds an event; whatever else comes back ends the drain. Events
+    // of other types are skipped.
+    for (auto r = sub.receiver.try_recv(); r.index() == 0; r = sub.receiver.try_recv()) {
+      const auto& event = std::get<0>(r)->event;
+      if (const auto* e = std::get_if<types::TeamUpdatedEvent>(&event)) out.updates.push_back(e->team);
+      if (const auto* e = std::get_if<types::TeamMessageEvent>(&event)) out.messages.push_back(*e);
     }
     return out;
   }
 
+  // The messages announced for `team_id`, in the format of `feed`.
+  static std::vector<std::string> announced(const TeamEvents& events, const std::string& team_id) {
+    std::vector<std::string> out;
+    for (const auto& e : events.messages) {
+      if (e.team_id == team_id) out.push_back(line_of(e.message));
+    }
+    return out;
+  }
+
+  // "id title", then "label role name color session" of each member. Tasks are left out.
+  static std::vector<std::string> view_of(const types::Team& team) {
+    std::vector<std::string> out = members_of(team);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += " " + team.members[i].session_id;
+    out.insert(out.begin(), team.id + " " + team.title);
+    return out;
+  }
 
   // Unset roles are passed on as unset, which is not the same as an empty list: the refusal test
   // expects the empty list to be turned down for its size.
@@ -247,17 +287,13 @@
   // view.
   EXPECT_EQ(svc().team(team)->title, "Q3");
 
-  std::vector<std::string> updates;
-  // Alternative 0 of the result holds an event; whatever else comes back ends the drain. Events of
-  // other types are skipped.
-  for (auto r = sub.receiver.try_recv(); r.index() == 0; r = sub.receiver.try_recv()) {
-    if (const auto* e = std::get_if<types::TeamUpdatedEvent>(&std::get<0>(r)->event)) {
-      updates.push_back(e->team.id + " " + e->team.title + " " + std::to_string(e->team.members.size()));
-    }
-  }
   // Exactly one event: the two refusals published nothing, and the successful rename sent the new
-  // title along with the member list.
-  EXPECT_EQ(updates, std::vector<std::string>{"01TEAM Q3 1"});
+  // title along with the member list, just as it returned them.
+  const auto updates = heard(sub).updates;
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].id, "01TEAM");
+  EXPECT_EQ(updates[0].title, "Q3");
+  EXPECT_EQ(view_of(updates[0]), view_of(*renamed));
 }
 
 TEST_F(TeamsTest, TasksQueueBehindTheActiveOneOfTheirMember) {
@@ -376,26 +412,37 @@
 
   // Every post was announced with its number; an unknown team's with 0.
   EXPECT_EQ(svc().post_team_message("01NOSUCHTEAM", "you", std::nullopt, "lost", "note"), 0);
-  std::vector<std::int64_t> announced;
-  // Starts at -1 so that an event that never came cannot be mistaken for one announced with number
-  // 0.
-  std::int64_t lost = -1;
-  for (auto r = sub.receiver.try_recv(); r.index() == 0; r = sub.receiver.try_recv()) {
-    if (const auto* e = std::get_if<types::TeamMessageEvent>(&std::get<0>(r)->event)) {
-      if (e->team_id == a) announced.push_back(e->message.seq);
-      if (e->team_id == "01NOSUCHTEAM") lost = e->message.seq;
-    }
-  }
-  // Events of different threads may arrive in any order; the test asks for the set of numbers, not
-  // their sequence.
-  std::sort(announced.begin(), announced.end());
-  EXPECT_EQ(announced, all);
-  EXPECT_EQ(lost, 0);
+  const TeamEvents events = heard(sub);
+  EXPECT_EQ(announced(events, "01NOSUCHTEAM"), Ids{"0 you-><all> note lost"});
+  // One thread posted to the second team, so its announcements are known line by line.
+  std::vector<std::string> to_b;
+  for (int i = 1; i <= kEach; ++i) to_b.push_back(std::to_string(i) + " member-0->lead task to b");
+  EXPECT_EQ(announced(events, b), to_b);
+
+  // Events of different threads may arrive in any order, so they are sorted by number first. Which
+  // thread got which number is open, but each thread's own posts must be numbered in the order it
+  // made them; a number announced with another post's text would break that order.
+  auto messages = events.messages;
+  std::sort(messages.begin(), messages.end(),
+            [](const auto& x, const auto& y) { return x.message.seq < y.message.seq; });
+  std::vector<std::int64_t> seqs;
+  std::map<std::string, std::vector<std::string>> said, posted;
+  for (const auto& e : messages) {
+    if (e.team_id != a) continue;
+    seqs.push_back(e.message.seq);
+    said[e.message.from].push_back(e.message.text);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) posted["member-" + std::to_string(t)].push_back(std::to_string(i));
+  }
+  EXPECT_EQ(seqs, all);
+  EXPECT_EQ(said, posted);
   EXPECT_TRUE(feed("01NOSUCHTEAM").empty());
 }
 
 TEST_F(TeamsTest, TheFeedKeepsEachMessageAsPostedAndOutlivesTheTeam) {
   const std::string team = team_row("01TEAM", 100);
+  auto sub = bus_->subscribe_since(std::nullopt);
   svc().post_team_message(team, "you", "lead", "Add CSV export", "goal");
   svc().post_team_message(team, "lead", "developer-1", "Write the exporter", "task");
   svc().post_team_message(team, "developer-1", std::nullopt, "  spaced  ", "note");
@@ -407,9 +454,12 @@
   }
   // The last entry has three spaces after "note": one from the helper's format and two from the
   // posted text, which is stored untrimmed.
-  EXPECT_EQ(feed(team), (std::vector<std::string>{"1 you->lead goal Add CSV export",
-                                                  "2 lead->developer-1 task Write the exporter",
-                                                  "3 developer-1-><all> note   spaced  "}));
+  const std::vector<std::string> posted = {"1 you->lead goal Add CSV export",
+                                           "2 lead->developer-1 task Write the exporter",
+                                           "3 developer-1-><all> note   spaced  "};
+  EXPECT_EQ(feed(team), posted);
+  // Subscribers heard the same messages, in the same order and with the same spaces.
+  EXPECT_EQ(announced(heard(sub), team), posted);
 }
 
 TEST_F(TeamsTest, TheUsersMessageReachesTheMemberAndTheFeed) {
@@ -526,15 +576,14 @@
   EXPECT_EQ(prompt.rfind("Team goal: Fix the login form\n\nYou lead this team:\n- `lead`: Lead — ", 0), 0u) << prompt;
   EXPECT_NE(prompt.find("\n- `reviewer`: Reviewer — "), std::string::npos) << prompt;
 
-  std::vector<std::string> updates;
-  for (auto r = sub.receiver.try_recv(); r.index() == 0; r = sub.receiver.try_recv()) {
-    if (const auto* e = std::get_if<types::TeamUpdatedEvent>(&std::get<0>(r)->event)) {
-      updates.push_back(e->team.id + " " + std::to_string(e->team.members.size()));
-    }
-  }
   // Creation publishes a single update, and it already holds all three members; an event per
   // started member would give more entries.
-  EXPECT_EQ(updates, std::vector<std::string>{created->id + " 3"});
+  const auto updates = heard(sub).updates;
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].members.size(), 3u);
+  // The members come in the same order and with the same sessions as in the returned team.
+  EXPECT_EQ(view_of(updates[0]), view_of(*created));
+  EXPECT_EQ(updates[0].goal, created->goal);
 }
 
 TEST_F(TeamsTest, AddedMembersGetFreeLabelsUpToEightEvenWhenAdditionsOverlap) {
